The rule for how a test window answers a close request, count it and keep the window, is written out twice in the X tools tests, and only one copy says why. State it once, with its reason, so the two windows cannot drift apart. What the tests check stays the same.

ShownWindow and the popup in SendsWmDeleteWindowByIdAndByPid each connect their own lambda to "delete-event". The two bodies are identical: they increment the int behind the gpointer and return TRUE. Only the widget and the counter differ, `window` with `deletes` in one place and `popup` with `popupDeletes` in the other. The TRUE matters, because it stops GTK's default handling, which destroys the window. The comment explaining this stands only beside the ShownWindow copy, so someone changing the popup's handler has no hint of it.

I want a small free function, countDeletes, that takes the window and a pointer to its counter and makes the connection. Creating the popup through ShownWindow instead would not fit: that struct makes a GTK_WINDOW_TOPLEVEL with a default size, whereas the popup has to be a GTK_WINDOW_POPUP. Sharing just the callback would leave the signal name and the untyped gpointer argument at both call sites. With an int* parameter, the compiler checks what each caller passes before it becomes a gpointer.

The behaviour should not move. When one delete-event reaches the ShownWindow window, `deletes` goes from 0 to 1 and the handler returns TRUE, both under the present lambda and through countDeletes. The popup's counter starts at 0 and stays there unless a delete-event arrives, in which case it becomes 1 either way, so a wrongly sent request is still recorded. Both connections also keep their place: the toplevel's is made in the constructor right after the default size is set, and the popup's before gtk_widget_show.

The counter is held by address, so it has to live as long as the window can still receive the signal. That is already true of the present connections, but a shared function makes it a condition on its callers, so its comment should say so. The function's parameter also needs a different name from the lambda's `count`, to avoid shadowing. No new test is needed, since the function is itself test support and both windows in the close test go through it.

@@ -37,16 +37,22 @@
   return WEXITSTATUS(status);
 }
 
+// Counts the close requests that reach a window in `deletes`, which must
+// live as long as the window does.
+void countDeletes(GtkWidget* window, int* deletes) {
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
+                     ++*static_cast<int*>(count);
+                     return TRUE;  // keep the window: the test looks at it afterwards
+                   }),
+                   deletes);
+}
+
 struct ShownWindow {
   ShownWindow() {
     ensureGtk();
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
-    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                       ++*static_cast<int*>(count);
-                       return TRUE;  // keep the window: the test looks at it afterwards
-                     }),
-                     &deletes);
+    countDeletes(window, &deletes);
     GdkColor red = {0, 65535, 0, 0};
     gtk_widget_modify_bg(window, GTK_STATE_NORMAL, &red);
     gtk_widget_show_all(window);
@@ -68,11 +74,7 @@
   ShownWindow w;
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
   int popupDeletes = 0;
-  g_signal_connect(popup, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                     ++*static_cast<int*>(count);
-                     return TRUE;
-                   }),
-                   &popupDeletes);
+  countDeletes(popup, &popupDeletes);
   gtk_widget_show(popup);
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(popup) != 0; }));
   gdk_flush();
